With EQ In off, or with the mix at 0, the output is the dry signal alone. ESKARI still works out wet results that the final blend throws away: the decimated oversampled signal and, with Track on, the plain-rate harmonics. The response curve likewise designs the whole network to draw a flat 0 dB line.

A result that cannot reach the output in a chunk should not be computed. Switching EQ In back on or raising the mix must still bring the equaliser in without a jump, and output samples and curve values must stay the same as today.

The engine already has the idea of a path that is not heard, but it applies it to one control only. In the loop that steps the smoothers, `needs2x` becomes true as soon as one `mTrackWeight[i]` is below 1. A little later `isTrackHeard` becomes true as soon as one `mTrackWeight[i]` is above 0. Neither test looks at `mMix[i]` or `mBypassWeight[i]`, although both arrays are filled by then.

Those two values can make the wet result irrelevant. `blendPaths` returns its first argument exactly when the weight is at or below 0, so at mix 0 both wet values are ignored and only `d` and `x` remain. At `b >= 1.0` the mixing loop replaces `y` with `r`, which is built from `d` and `x` alone. In either state the wet values are computed, scaled by the gain and then dropped.

Take EQ In off with the ramp finished, Track off and the mix at 1. Every sample has t = 0, b = 1 and m = 1. Today `needs2x` is true because 0 is below 1, so `Down` runs its full decimation for a 64-sample chunk and each output is `r`, which is `d`. With the new condition the oversampled path counts as heard only if the mix is above 0, the bypass weight is below 1 and the Track weight is below 1. The second test fails, `Down` is called with false, and the output is still `d`.

Now take the same state with Track on, so t = 1 and b = 1. Today `needs2x` is already false, but `isTrackHeard` is true, so two channels go through `ProcessTubeBoth` at the plain rate and are multiplied by the gain, only for the output to be `x`. Under the new condition Track is not heard either, so `UpdateDetectorsBoth` runs instead and the output is still `x`. With the mix at 0 and EQ In on, the same reasoning applies with m = 0 in place of b = 1.

The states have to stay current, otherwise the equaliser would come back with a jump. For the plain-rate harmonics this is already solved: `UpdateDetectorsBoth` and `UpdateDetectors` advance the detectors as the full functions do, and the present code relies on that when Track is off. For the decimator, `Down` with false keeps its history without doing the arithmetic, and the present code relies on that when only Track is heard.

It is tempting to go further and replace the oversampled harmonics with a detector update as well. That would be wrong. The decimator's history consists of that stage's output, so skipping the output would leave a hole in the history, and the first samples after EQ In is switched back on would be filtered from old or missing values. The 2x stage therefore keeps running in full, and its comment should give this reason rather than mention Track alone. I also leave the interpolator and the network running, since their states feed the same history.

Another possibility is to return early for a whole chunk in full bypass and clear the states when the equaliser comes back. That saves more, but the wet path would then start from silence during the ramp, which changes today's output. As the output has to stay the same, I only drop arithmetic whose result is provably unused.

The conditions depend on exactly how the blend treats its limits, so I want them to stand next to the blend. I put the three weights in a small `BlendWeights` struct, write `IsWetHeard`, `Is2xHeard` and `IsTrackHeard` on it, and move the per-sample mixing into `BlendSample` directly below them. Anyone who later changes the blend then sees the conditions that rest on it. All of this can live in the anonymous namespace, so the class needs no new members.

`BlendSample` computes `r` first and returns it at full bypass, before it touches the wet values. The formulas are the ones in the mixing loop now. For d = 0.5, x = 0.25, t = 0.5 and b = 1, both forms give r = 0.375 and output it. The early return also keeps the present protection against a non-finite `y`, because no product with a zero factor is formed.

Unheard values still need some care. `mOutput2x` already gets zeros when the decimation is skipped, but `mOutputTrack` keeps whatever it held before. Today that is harmless, because the mixing loop tests the Track weight before it reads the array. After my change Track can have a weight above 0 and still be unheard, for instance with the mix at 0, and the value is then passed to `blendPaths` even though it is ignored there. I write zeros to `mOutputTrack` in that case, in the two-channel branch and in the per-sample branch, so nothing stale or unset is ever read.

Ramps need no special handling. The flags are collected over the chunk, so one heard sample makes the result available for that chunk. While the bypass ramp moves, its weight stays below 1 and the wet path is computed. If the weight reaches 1 in the middle of a chunk, that chunk is still computed and the next one is not. In the other direction, the first chunk with a weight below 1 already has a complete history to decimate from. The per-sample branch applies `IsTrackHeard` to each sample, as it does now with the Track weight.

The curve has the same waste in a simpler form. `computeEskariCurve` builds the fit grid and designs the network before the loop finds that `settings.eqIn` is false and leaves `a` at 1, which gives 0 dB. At mix 0 the sum is 1 plus 0 times a finite response, so its magnitude is 1 and the value is again 0 dB. I clamp the mix first, ask `IsWetHeard`, and fill the values with `0.0f` when nothing wet is heard. Past that point EQ In is known to be on, so the test inside the loop goes. The page's plug-in code requests this curve from the current settings, so it benefits without any change.

I considered testing the trim as well, but it never reaches zero: the curve clamps it to at least -12 dB, a factor of about 0.25. A quiet wet signal is still heard, so only the mix, the bypass weight and the Track weight belong in the conditions.

The tests should pin down equality with today's output. One engine should run noise through EQ In on, off for longer than the ramp, and on again, with Track off and with Track on, and its samples should match stored output exactly, in mono and in stereo. The same sequence with the mix going to 0 and back covers the other condition. Changing Track while EQ In is off and then switching EQ In on checks that both paths stayed current. For the curve, EQ In off and mix 0 should each give exactly 0 at every point with strong boosts set, and a small non-zero mix should still show the network's shape.

@@ -3,8 +3,10 @@
  * and at the plain rate, and blends both results with the dry signal. SetParams only moves
  * targets; Process walks the smoothers and ramps towards them in chunks of at most kControlBlock
  * samples. ProcessNetwork turns moving controls into fresh designs and glides the active
- * coefficients to each. Prepare must run when the sample rate changes, since the fit grid, the
- * smoothing times and the harmonics stages depend on it.
+ * coefficients to each. A path that cannot reach the output in a chunk (EQ In off, the mix at 0, or
+ * Track wholly on the other path) does only the work that keeps its states current, so it can be
+ * heard again without a jump. Prepare must run when the sample rate changes, since the fit grid,
+ * the smoothing times and the harmonics stages depend on it.
  */
 #include "plugins/eskari/EskariEngine.h"
 
@@ -36,6 +38,46 @@
 double Clamp(double v, double lo, double hi) noexcept { return v >= lo ? (v > hi ? hi : v) : lo; }
 int32_t ClampIndex(int32_t v, int32_t top) noexcept { return v < 0 ? 0 : (v > top ? top : v); }
 double Finite(double x) noexcept { return std::isfinite(x) ? x : 0.0; }
+
+// The weights one output sample is blended with.
+struct BlendWeights {
+    double mix;    // 0 dry, 1 wet
+    double track;  // 0 the oversampled path, 1 the plain-rate one
+    double bypass; // 0 the equaliser, 1 the unprocessed signal
+};
+
+// The three tests below say which wet values BlendSample makes use of, and must change with it. At
+// mix 0 and at full bypass its result is built from the dry signal alone, whatever the wet values
+// are.
+bool IsWetHeard(const BlendWeights& w) noexcept { return w.mix > 0.0 && w.bypass < 1.0; }
+bool Is2xHeard(const BlendWeights& w) noexcept { return IsWetHeard(w) && w.track < 1.0; }
+bool IsTrackHeard(const BlendWeights& w) noexcept { return IsWetHeard(w) && w.track > 0.0; }
+
+// One output sample from the input x, the same signal d delayed by the oversampled path's latency,
+// and the results of the two wet paths.
+double BlendSample(const BlendWeights& w, double x, double d, double wet2x, double wetTrack) noexcept
+{
+    const double t = w.track;
+    const double b = w.bypass;
+    // Track pairs its output with the undelayed input x, the oversampled path with the delayed d.
+    // The reference r for bypass follows the same weights, so switching the equaliser out does not
+    // shift the signal in time.
+    double r = d;
+    if (t > 0.0)
+        r = t >= 1.0 ? x : (1.0 - t) * d + t * x;
+    // Full bypass takes r directly: (1 - b) * y would still be NaN for a non-finite y, even with a
+    // factor of 0.
+    if (b >= 1.0)
+        return r;
+    // Exactly the wet path at full mix: a non-finite input sample reaches the output only where the
+    // dry signal is heard.
+    double y = blendPaths(d, wet2x, w.mix);
+    if (t > 0.0) {
+        const double y1 = blendPaths(x, wetTrack, w.mix);
+        y = t >= 1.0 ? y1 : (1.0 - t) * y + t * y1;
+    }
+    return b > 0.0 ? (1.0 - b) * y + b * r : y;
+}
 
 EskariSettings Clamped(EskariSettings s) noexcept
 {
@@ -230,7 +272,8 @@
         }
         ProcessNetwork(channels, n);
 
-        bool needs2x = false;
+        bool is2xHeard = false;
+        bool isTrackHeard = false;
         for (int i = 0; i < n; ++i) {
             mMix[i] = mSmoothers[kMixS].Step();
             mGain[i] = mSmoothers[kGainS].Step();
@@ -238,9 +281,11 @@
             mTrackWeight[i] = mTrackRamp.Weight();
             mBypassRamp.Advance();
             mBypassWeight[i] = mBypassRamp.Weight();
-            // The oversampled result is needed as soon as one sample in the chunk is not fully on
-            // Track. During a ramp both paths are heard.
-            needs2x = needs2x || mTrackWeight[i] < 1.0;
+            // A path's result is needed as soon as one sample in the chunk lets it through. During
+            // a Track ramp that holds for both paths, with EQ In off or the mix at 0 for neither.
+            const BlendWeights weights{mMix[i], mTrackWeight[i], mBypassWeight[i]};
+            is2xHeard = is2xHeard || Is2xHeard(weights);
+            isTrackHeard = isTrackHeard || IsTrackHeard(weights);
         }
 
         if (isFeedOn && channels > 0) {
@@ -263,19 +308,22 @@
                 mUpSequence[c][2 * i + 1] = mSecond[i];
             }
         }
-        bool isTrackHeard = false;
-        for (int i = 0; i < n; ++i) isTrackHeard = isTrackHeard || mTrackWeight[i] > 0.0;
         if (channels == 2) {
-            // The 2x stage runs even when only Track is heard, so its state is current when Track
-            // is switched off.
+            // The 2x stage runs in full even when its path is not heard: the decimator's history
+            // consists of its output, and both must be current when the path is heard again.
             mHarmonics2x.ProcessTubeBoth(2 * n, mUpSequence[0], mUpSequence[1], mTubeSequence[0], mTubeSequence[1]);
-            // A sample whose Track weight is 0 does not read its 1x output: the detectors move the same either way.
+            // The 1x output goes nowhere but the blend, so an unheard Track path needs only its
+            // detectors, which move the same either way.
             if (isTrackHeard) {
                 mHarmonics1x.ProcessTubeBoth(n, mProcessed[0], mProcessed[1], mOutputTrack[0], mOutputTrack[1]);
                 for (double* track : mOutputTrack)
                     for (int i = 0; i < n; ++i) track[i] *= mGain[i];
-            } else
+            } else {
                 mHarmonics1x.UpdateDetectorsBoth(n, mProcessed[0], mProcessed[1]);
+                // Never heard, but BlendSample is handed these values all the same.
+                for (double* track : mOutputTrack)
+                    std::fill_n(track, n, 0.0);
+            }
         } else {
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i) {
@@ -283,12 +331,13 @@
                     // carries state from sample to sample.
                     mTubeSequence[c][2 * i] = mHarmonics2x.ProcessTube(c, mUpSequence[c][2 * i]);
                     mTubeSequence[c][2 * i + 1] = mHarmonics2x.ProcessTube(c, mUpSequence[c][2 * i + 1]);
-                    // Where the weight is 0, mOutputTrack keeps an old value; the mixing loop
-                    // below tests the same weight before reading it.
-                    if (mTrackWeight[i] > 0.0)
+                    // As with two channels, but decided for each sample.
+                    if (IsTrackHeard({mMix[i], mTrackWeight[i], mBypassWeight[i]})) {
                         mOutputTrack[c][i] = mGain[i] * mHarmonics1x.ProcessTube(c, mProcessed[c][i]);
-                    else
+                    } else {
                         mHarmonics1x.UpdateDetectors(c, mProcessed[c][i]);
+                        mOutputTrack[c][i] = 0.0;
+                    }
                 }
         }
 
@@ -297,10 +346,10 @@
                 mTubeFirst[i] = mTubeSequence[c][2 * i];
                 mTubeSecond[i] = mTubeSequence[c][2 * i + 1];
             }
-            mOversampling[c].Down(mTubeFirst, mTubeSecond, n, mDecimated, needs2x);
-            // The zeros are never heard: they are written only when each Track weight in the chunk
-            // is at least 1, and then the mixing loop replaces y with y1.
-            for (int i = 0; i < n; ++i) mOutput2x[c][i] = needs2x ? mGain[i] * mDecimated[i] : 0.0;
+            mOversampling[c].Down(mTubeFirst, mTubeSecond, n, mDecimated, is2xHeard);
+            // The zeros are never heard: they are written only when each sample in the chunk is
+            // fully on Track, fully bypassed or at mix 0, and then BlendSample makes no use of them.
+            for (int i = 0; i < n; ++i) mOutput2x[c][i] = is2xHeard ? mGain[i] * mDecimated[i] : 0.0;
             DryDelay& delay = mDryDelay[c];
             double* out = outputs[c] + start;
             for (int i = 0; i < n; ++i) {
@@ -312,26 +361,8 @@
                 // The mask works because the ring length is a power of two.
                 const double d = delay.ring[(delay.write + kDryReadOffset) & 127];
                 delay.write = (delay.write + 1) & 127;
-                const double m = mMix[i];
-                const double t = mTrackWeight[i];
-                const double b = mBypassWeight[i];
-                // Exactly the wet path at full mix: a non-finite input sample reaches the output only where the
-                // dry signal is heard.
-                double y = blendPaths(d, mOutput2x[c][i], m);
-                double r = d;
-                // Track pairs its output with the undelayed input x, the oversampled path with the
-                // delayed d. The reference r for bypass follows the same weights, so switching the
-                // equaliser out does not shift the signal in time.
-                if (t > 0.0) {
-                    const double y1 = blendPaths(x, mOutputTrack[c][i], m);
-                    y = t >= 1.0 ? y1 : (1.0 - t) * y + t * y1;
-                    r = t >= 1.0 ? x : (1.0 - t) * d + t * x;
-                }
-                // Full bypass takes r directly: (1 - b) * y would still be NaN for a non-finite y,
-                // even with a factor of 0.
-                if (b > 0.0)
-                    y = b >= 1.0 ? r : (1.0 - b) * y + b * r;
-                out[i] = y;
+                const BlendWeights weights{mMix[i], mTrackWeight[i], mBypassWeight[i]};
+                out[i] = BlendSample(weights, x, d, mOutput2x[c][i], mOutputTrack[c][i]);
             }
         }
     }
@@ -347,6 +378,13 @@
 {
     if (count < 1)
         return;
+    const double m = Clamp(settings.mix, 0.0, 1.0);
+    // With EQ In off or the mix at 0 only the dry signal is heard, which is 0 dB everywhere, so no
+    // network has to be designed. The curve is the same with and without Track.
+    if (!IsWetHeard({m, 0.0, settings.eqIn ? 0.0 : 1.0})) {
+        std::fill_n(values, count, 0.0f);
+        return;
+    }
     FitGrid grid;
     grid.Clear();
     buildFitGrid(grid, sampleRate);
@@ -355,17 +393,14 @@
     NetworkCoefficients set = NetworkCoefficients::Identity();
     buildNetworkSections(settingsToSetup(settings), grid, set);
     const double g = std::pow(10.0, 0.05 * Clamp(settings.outputTrimDb, -12.0, 12.0));
-    const double m = Clamp(settings.mix, 0.0, 1.0);
     for (int i = 0; i < count; ++i) {
         // Points are spaced evenly in octaves: 20 to 20000 Hz in 4 steps gives 20, 200, 2000 and
         // 20000. A single point is handled apart because count - 1 would be 0.
         const double f = count == 1 ? fMin : fMin * std::pow(fMax / fMin, double(i) / (count - 1));
-        double a = 1.0;
         // Dry and wet are added as complex values, so phase differences between them show in the
         // curve. The trim acts on the wet part only, as in Process; the harmonics are not
         // included.
-        if (settings.eqIn)
-            a = std::abs((1.0 - m) + m * g * networkResponseAt(set, f, sampleRate));
+        const double a = std::abs((1.0 - m) + m * g * networkResponseAt(set, f, sampleRate));
         // The floor joins the curve without a step, as 1e-12 is -240 dB. It also catches a NaN
         // magnitude and keeps log10 away from 0.
         values[i] = a > 1e-12 ? float(20.0 * std::log10(a)) : -240.0f;
